The conversion benchmarks have an aim stated as a multiple of the libxml2 time, but the results show only separate times, so whoever runs them must divide by hand. Each conversion result should show its ratio to libxml2 on the same feed beside the aim, whenever that libxml2 benchmark has already completed in the same run. A conversion that fails should stop at once and show no ratio.

The comment at the top states the goal as a ratio: at most 1.5 x the libxml2 time for RSS and 1.3 x for Atom. The code never computes that ratio. libxmlParseAndSave reports its time and an MB counter, convertToCacheFile reports only its time, and the two share nothing. Whoever runs the benchmarks has to pair the right two results, divide them and remember which aim belongs to which format.

I let libxmlParseAndSave store its real seconds per iteration in one variable per feed format, and convertToCacheFile divides its own figure by the stored one. Both take std::chrono::steady_clock around the whole loop, because the aim compares elapsed time. The feed path is an argument, so generating the input file happens before the clock starts. The library may call a benchmark function several times with growing iteration counts; each call overwrites the stored value, so the conversion compares itself with the latest completed libxml2 run.

The file already uses state.counters, so a counter for the ratio is the obvious alternative. I prefer state.SetLabel for two reasons. A label can carry the ratio and the aim together as readable text. A counter that only the conversions have could also upset the library's CSV output, which fixes its columns from the first results, whereas a label has its own column. The result stays informational: a missed aim does not fail the benchmark, since timings vary between machines.

The baseline can be missing, for example when a filter selects only the conversions. The stored value is then 0, and the conversion sets no label. A failing libxml2 run must not leave an old figure behind, so the value is reset to 0 before the loop and the error path returns before storing anything. The conversion loop currently calls SkipWithError and carries on with the next iteration. It has to return there, otherwise a ratio would be computed from failed work; the library also expects a range-based loop to be left after that call. The error text stays task.errorText.

Suppose libxml2 takes 0.800 s per iteration on the RSS feed and the conversion takes 1.000 s. Today the output holds those two times and nothing that relates them; with the label, the conversion also shows "1.25 x libxml2 (aim 1.5)". For Atom, 0.700 s and 0.945 s give "1.35 x libxml2 (aim 1.3)", so the miss is visible at once. A check by hand should cover three cases: a full run labels both conversions with their own aims, a run filtered to the conversions shows no label, and a task that reports errorText shows the error without a ratio.

@@ -1,7 +1,8 @@
 // Converting one 20,000-item feed (about 35 MB) the way the download worker
 // does (load, convert, save the cache file), beside libxml2 parsing and
 // saving the same file alone. Aim: at most 1.5 x the libxml2 time for RSS,
-// 1.3 x for the same entries as Atom.
+// 1.3 x for the same entries as Atom. Each conversion is labelled with its
+// ratio when the libxml2 benchmark of the same feed ran before it.
 #include "FeedGenerator.h"
 #include "FloorConverter.h"
 #include "TempPath.h"
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,44 +45,70 @@
     return path;
 }
 
-void libxmlParseAndSave(benchmark::State& state, const std::string& input) {
+using Clock = std::chrono::steady_clock;
+
+// Real seconds per iteration of the last libxml2 run on each feed, 0 when
+// there is none: what the conversions are compared with.
+double libxmlRssSeconds = 0;
+double libxmlAtomSeconds = 0;
+
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+void libxmlParseAndSave(benchmark::State& state, const std::string& input, double& seconds) {
     std::string output = tempPath("kelvor-bench-libxml-out.xml");
+    seconds = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         xmlDocPtr doc = kelvor::bench::readWithLibxml(input);
         if (!doc) {
             state.SkipWithError("libxml2 could not read the feed");
-            break;
+            return;
         }
         xmlSaveFormatFileEnc(output.c_str(), doc, "utf-8", 1);
         xmlFreeDoc(doc);
     }
+    seconds = secondsPerIteration(state, start);
     state.counters["MB"] = static_cast<double>(std::ifstream(input, std::ios::ate).tellg()) / 1e6;
 }
 
-void convertToCacheFile(benchmark::State& state, const std::string& input) {
+void convertToCacheFile(benchmark::State& state, const std::string& input, double libxmlSeconds,
+                        double aim) {
     std::string output = tempPath("kelvor-bench-converted.xml");
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         kelvor::feeds::DownloadTask task;
         task.title = "Big";
         task.feedUrl = input;
         task.cacheFile = output;
         kelvor::feeds::RunDownloadTask(task);
-        if (!task.errorText.empty())
+        if (!task.errorText.empty()) {
             state.SkipWithError(task.errorText.c_str());
+            return;
+        }
+    }
+    const double seconds = secondsPerIteration(state, start);
+    if (libxmlSeconds > 0) {
+        char label[64];
+        std::snprintf(label, sizeof(label), "%.2f x libxml2 (aim %.1f)", seconds / libxmlSeconds,
+                      aim);
+        state.SetLabel(label);
     }
 }
 
 void BM_LibxmlParseAndSave(benchmark::State& state) {
-    libxmlParseAndSave(state, bigFeedPath());
+    libxmlParseAndSave(state, bigFeedPath(), libxmlRssSeconds);
 }
 void BM_ConvertRssToCacheFile(benchmark::State& state) {
-    convertToCacheFile(state, bigFeedPath());
+    convertToCacheFile(state, bigFeedPath(), libxmlRssSeconds, 1.5);
 }
 void BM_LibxmlParseAndSaveAtom(benchmark::State& state) {
-    libxmlParseAndSave(state, bigAtomFeedPath());
+    libxmlParseAndSave(state, bigAtomFeedPath(), libxmlAtomSeconds);
 }
 void BM_ConvertAtomToCacheFile(benchmark::State& state) {
-    convertToCacheFile(state, bigAtomFeedPath());
+    convertToCacheFile(state, bigAtomFeedPath(), libxmlAtomSeconds, 1.3);
 }
 
 } // namespace
